The example host shows how a runtime loads the library and reads pixels, but it never stores one. A runtime author has to work out the write side from the header alone: how write slots are found, the argument order, and how array layers are addressed. Extend the example so it also writes float and uint pixels to a 2D image, a float pixel to an array layer, and a whole row through each variant the processor runs. It should print the stored bytes and show whether row or layer padding was disturbed. Existing output must stay as it is, with the new lines after it.

The example exists to show a runtime author how to call the library, and at the moment it covers only half of that job. The opening comment says the runtime "calls read entries through table slots", and the last call in `main` before `dlclose` is a read that returns the border colour. Nothing in the program ever stores a pixel.

That gap matters because the write side follows different rules. The header gives the single-pixel writes the colour first and the coordinate second, after the descriptor. It also says that they check no bounds. A host author who copies the pattern of the reads would get neither point from this program.

Slot lookup differs too. The existing `entry` template always computes `block + sampler`, which is right for reads, where a block spans 256 sampler values. The header numbers the float and uint 2D writes as single slots, so a sampler has no meaning there. I could pass a sampler of 0 to the existing template, but that would teach the wrong idea. I prefer a two-argument overload of `entry` with a comment saying that a write has a slot of its own.

For single pixels I want three cases: a float write to a 2D image, a uint write to a 2D image, and a float write to one layer of an array. The uint case is worth including because the header types uint-colour writes as their int counterparts, so the caller reinterprets the `uint4` as `int4` before the call. The array case uses the 3D write entry with the layer in the third coordinate lane. The header describes `slicePitch` as the distance between 3D slices or array layers alike, so the same address arithmetic should serve both.

Each of these functions calls the matching read entry after the write, then prints the four stored bytes and what the read returns. The bytes show the memory layout directly, and the read-back shows that the two directions agree. Printing only the read-back would hide the pad byte and the channel order. I do not state in a comment what the pad byte becomes. The name and value of the header's `kPadMask` constant suggest 0xff, but the program prints whatever is there.

Pixel (1, 2) of the first layer is a good concrete example. The constructor gives it R = 51, G = 204 and B = 255, and today those values are never altered. With the new calls, the float colour (0.6, 0.2, 0.4, 1.0) goes to that pixel. The header's write scale is 255, so R, G and B should become 153, 51 and 102, printed in hexadecimal as 99, 33 and 66. The read-back should then print 0.60, 0.20, 0.40 and 1.00.

I also want the example to show that a write stays inside its pixels, because a padded image is exactly where a wrong pitch does damage. The rows here have 8 bytes of padding, and each layer has 16 more after its last row. With three rows and two layers that makes 80 bytes, all filled with 0xee. I name that fill value `kPadding`, so the constructor's initial fill and the later check cannot drift apart.

The check itself, `changed_padding`, walks the whole buffer, skips the bytes that belong to pixels, and counts the others that no longer hold the fill value. It works from the offset within the layer: a byte belongs to a pixel when it lies within the three rows and in the first 16 bytes of its row. The pad byte inside each pixel is therefore not counted, which is correct because a write may set it.

Both the constructor and the new printing code need the address of a pixel. Today that expression stands only inside the constructor loop. I move it into a `pixel` member and call that from the constructor, so the formula exists once.

The row write is the one multi-pixel case I include. The span write takes 64-bit integers and pointers and no vector arguments, so this file still needs no instruction-set flags on x86-64. The four-wide reads would be a poor choice, because the header says their callers must be built with the flags of the variant they call. The span entry lives in the pixel-interleaved table, so this also gives that table a real use alongside the transposed one.

I run the row through each variant the processor supports, as the bilinear row read does, with a fresh image for each so that one variant cannot hide another's mistake. The SSE entries need clean upper halves on a processor with AVX, so `write_row` calls `clear_upper_halves` before them under the same condition. For row 1 the red values fall from 1.0 in steps of 0.2, while the image starts with 0, 51, 102 and 153. The stored red bytes should then be ff, cc, 99 and 66, and a write that did nothing would show at once as 00, 33, 66 and 99.

The writes go to an `Image` of their own, called `target`, and they run after the last existing read. Writing into the image that the reads use would make the output depend on call order. Anyone who compares the program's text today should find the same lines in the same order, followed by the new ones. I leave the exit code alone as well: the example reports what it sees and does not act as a test suite.

The opening comment has to change with this. It says that single-pixel entries are the only ones used and that entries are found by block base plus sampler value, and both statements would become false. The paragraph on the upper halves should also name the row write next to `read_row_bilinear`, while the advice on converting a loop counter still belongs to the bilinear read only.

A test of the extended example should pin the stored colour bytes of the three single-pixel writes, the matching read-backs, and a padding count of 0 for `target`. It should also check that each variant prints the same four red bytes and a padding count of 0. All the chosen float colours are multiples of 0.2, so they land on whole byte values, and the expected bytes do not depend on how halfway cases round.

@@ -4,19 +4,21 @@
 //
 // The runtime loads the library at run time, looks up the tables of the best
 // instruction-set variant the processor supports, describes an image in an
-// ImageDescriptor and calls read entries through table slots: block base + sampler
-// value. Only the public header is used, for the record layouts, slot numbers and
-// entry types; nothing is linked against the library.
+// ImageDescriptor and calls entries through table slots: block base + sampler value for
+// reads, a single slot for each write. Only the public header is used, for the record
+// layouts, slot numbers and entry types; nothing is linked against the library.
 //
-// Single-pixel entries, the only ones used here, take and return 16-byte vectors the
-// same way in every variant, so this file needs no instruction-set flags on x86-64. On
-// 32-bit x86 build it with -msse2 -mfpmath=sse (the project does): those vectors travel
-// in xmm registers, and a caller compiled without SSE passes and expects them elsewhere.
+// The entries used here are single-pixel reads and writes, which take and return 16-byte
+// vectors, and the span write of a row, which takes integers and pointers. Both are
+// called the same way in every variant, so this file needs no instruction-set flags on
+// x86-64. On 32-bit x86 build it with -msse2 -mfpmath=sse (the project does): those
+// vectors travel in xmm registers, and a caller compiled without SSE passes and expects
+// them elsewhere.
 //
-// The host's side of the calling convention (the header's host notes), as
-// read_row_bilinear does it: on a processor with AVX, the upper halves of the ymm
-// registers are cleared before any SSE41 or SSE3 entry is called, and coordinates
-// computed from a loop counter are converted as whole vectors, which merge into no
+// The host's side of the calling convention (the header's host notes): on a processor
+// with AVX, the upper halves of the ymm registers are cleared before any SSE41 or SSE3
+// entry is called (read_row_bilinear, write_row), and coordinates computed from a loop
+// counter are converted as whole vectors (read_row_bilinear), which merge into no
 // register and so wait for no earlier call.
 #include <dlfcn.h>
 #include <immintrin.h>
@@ -72,18 +74,37 @@
   static constexpr int kWidth = 4, kHeight = 3, kLayers = 2;
   static constexpr std::int64_t kRowPitch = 4 * kWidth + 8;
   static constexpr std::int64_t kSlicePitch = kRowPitch * kHeight + 16;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSlicePitch * kLayers, 0xee);
+  static constexpr std::uint8_t kPadding = 0xee;  // every byte outside the pixels
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSlicePitch * kLayers, kPadding);
 
   Image() {
     for (int layer = 0; layer < kLayers; ++layer)
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-          std::uint8_t* p = &bytes[layer * kSlicePitch + y * kRowPitch + 4 * x];
+          std::uint8_t* p = pixel(x, y, layer);
           p[0] = 0x5a;  // pad
           p[1] = static_cast<std::uint8_t>(51 * x);
           p[2] = static_cast<std::uint8_t>(102 * y);
           p[3] = static_cast<std::uint8_t>(255 - 51 * layer);
         }
+  }
+
+  // The four stored bytes of a pixel: pad, R, G, B.
+  std::uint8_t* pixel(int x, int y, int layer) {
+    return &bytes[layer * kSlicePitch + y * kRowPitch + 4 * x];
+  }
+
+  // How many bytes after the rows and layers no longer hold kPadding: 0 as long as
+  // every write stayed inside its pixels.
+  int changed_padding() const {
+    int changed = 0;
+    for (std::int64_t at = 0; at < kSlicePitch * kLayers; ++at) {
+      const std::int64_t in_layer = at % kSlicePitch;
+      const bool in_pixel =
+          in_layer < kRowPitch * kHeight && in_layer % kRowPitch < 4 * kWidth;
+      if (!in_pixel && bytes[at] != kPadding) ++changed;
+    }
+    return changed;
   }
 
   // The first layer as a 2D image, or all layers as a 2D array.
@@ -118,6 +139,12 @@
   return reinterpret_cast<Fn>(table[block + sampler]);
 }
 
+// Write entries take no sampler: each has a slot of its own.
+template <typename Fn>
+Fn entry(const u::EntryPtr* table, int slot) {
+  return reinterpret_cast<Fn>(table[slot]);
+}
+
 void read_2d_float(const Tables& t, const u::ImageDescriptor& d, int x, int y,
                    u::SamplerBits sampler) {
   const auto read = entry<u::ReadFi2DFn>(t.transposed, u::slots::kRead2D_fi, sampler);
@@ -151,6 +178,46 @@
   const u::float4 c = read(&d, u::int4{x, y, layer, 0});
   std::printf("2D array float (%2d, %2d, %2d) %-10s -> (%.2f, %.2f, %.2f, %.2f)\n", x, y,
               layer, sampler_name(sampler), c[0], c[1], c[2], c[3]);
+}
+
+// Writes take the colour first, then the coordinate, and check no bounds: the caller
+// keeps the coordinate inside the image. Each function below prints the stored bytes
+// (pad, R, G, B) and what the matching read entry returns for them.
+void write_2d_float(const Tables& t, Image& image, int x, int y, u::float4 colour) {
+  const u::ImageDescriptor d = image.describe(false);
+  const auto write = entry<u::Write2DFn>(t.transposed, u::slots::kWrite2D_fi);
+  write(&d, colour, u::Coord2{x, y});
+  const auto read = entry<u::ReadFi2DFn>(t.transposed, u::slots::kRead2D_fi, u::kClampNone);
+  const u::float4 c = read(&d, u::Coord2{x, y});
+  const std::uint8_t* p = image.pixel(x, y, 0);
+  std::printf("2D       write float (%d, %d)    -> bytes %02x %02x %02x %02x, read (%.2f, %.2f, %.2f, %.2f)\n",
+              x, y, p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3]);
+}
+
+void write_2d_uint(const Tables& t, Image& image, int x, int y, u::uint4 colour) {
+  const u::ImageDescriptor d = image.describe(false);
+  const auto write = entry<u::WriteUint2DFn>(t.transposed, u::slots::kWrite2D_ui);
+  // The uint-colour entry is the int-colour function: it is passed the same bits.
+  write(&d, reinterpret_cast<u::int4>(colour), u::Coord2{x, y});
+  const auto read = entry<u::ReadUi2DFn>(t.transposed, u::slots::kRead2D_ui, u::kClampNone);
+  const u::uint4 c = reinterpret_cast<u::uint4>(read(&d, u::Coord2{x, y}));
+  const std::uint8_t* p = image.pixel(x, y, 0);
+  std::printf("2D       write uint  (%d, %d)    -> bytes %02x %02x %02x %02x, read (%u, %u, %u, %u)\n",
+              x, y, p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3]);
+}
+
+// A layer is addressed like a 3D slice, through slicePitch, by the 3D write entry.
+void write_2d_array_float(const Tables& t, Image& image, int x, int y, int layer,
+                          u::float4 colour) {
+  const u::ImageDescriptor d = image.describe(true);
+  const auto write = entry<u::Write3DFn>(t.transposed, u::slots::kWrite3D_fi);
+  write(&d, colour, u::int4{x, y, layer, 0});
+  const auto read =
+      entry<u::ReadFi3DFn>(t.transposed, u::slots::kRead2DArray_fi, u::kClampNone);
+  const u::float4 c = read(&d, u::int4{x, y, layer, 0});
+  const std::uint8_t* p = image.pixel(x, y, layer);
+  std::printf("2D array write float (%d, %d, %d) -> bytes %02x %02x %02x %02x, read (%.2f, %.2f, %.2f, %.2f)\n",
+              x, y, layer, p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3]);
 }
 
 // vzeroupper: the upper halves of the ymm registers clean, so that SSE code (the SSE41
@@ -189,6 +256,29 @@
   }
 }
 
+// A whole row stored by one call of the span write, from the pixel-interleaved table,
+// through every variant this processor runs, each into a fresh image: all store the same
+// red bytes.
+void write_row(void* library, int y) {
+  u::float4 colours[Image::kWidth];  // 16-byte aligned, as the entry requires
+  for (int x = 0; x < Image::kWidth; ++x)
+    colours[x] = u::float4{0.2f * static_cast<float>(5 - x), 0.8f, 0.2f, 1.0f};
+  const bool avx = __builtin_cpu_supports("avx");
+  for (const char* isa : {"AVX10", "SSE41", "SSE3"}) {
+    Tables t;
+    if (!runs(isa) || !load_tables(library, isa, t)) continue;
+    const auto write = entry<u::WriteArray2DFn>(t.interleaved, u::slots::kWriteArray2D);
+    const bool sse_entry = std::strcmp(isa, "AVX10") != 0;
+    Image image;
+    const u::ImageDescriptor d = image.describe(false);
+    if (sse_entry && avx) clear_upper_halves();
+    write(&d, 0, y, Image::kWidth, colours);
+    std::printf("2D row   %-5s write y = %d -> red bytes", isa, y);
+    for (int x = 0; x < Image::kWidth; ++x) std::printf(" %02x", image.pixel(x, y, 0)[1]);
+    std::printf(", padding bytes changed: %d\n", image.changed_padding());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +318,14 @@
   read_2d_float(tables, image2d, 5, 1, u::kClampEdge);  // lands on (3, 1)
   read_2d_float(tables, image2d, 5, 1, u::kClamp);      // border colour
 
+  // The writes go to an image of their own, so the reads above see the initial colours.
+  Image target;
+  write_2d_float(tables, target, 1, 2, u::float4{0.6f, 0.2f, 0.4f, 1.0f});
+  write_2d_uint(tables, target, 3, 0, u::uint4{10, 200, 30, 255});
+  write_2d_array_float(tables, target, 2, 1, 1, u::float4{0.8f, 0.6f, 0.2f, 1.0f});
+  std::printf("padding bytes changed: %d\n", target.changed_padding());
+  write_row(library, 1);
+
   dlclose(library);
   return 0;
 }
